When a file archive is switched to another stream or path with bytes still pending, those bytes end up in the new destination, although they were appended for the old one. They should go to the stream being replaced. Clearing or destroying the archive must still drop them.

ReleaseFile only releases an owned stream and resets m_pFile and m_bTakeOver; it ignores m_Length. Both the stream form of AttachFile and AttachPath call it before installing the new stream, so a partly filled buffer survives the switch and is handed to the new stream later. Suppose "12345" is pending for stream A and the caller attaches stream B. At present A never receives those five bytes, and the next successful hand-over writes them to B. With the new behaviour A receives "12345" during the attach, and B starts with an empty buffer.

I put the hand-over in ReleaseFile, because both attach paths already go through it. The destructor and Clear call it too, and they must keep dropping pending bytes, so both now call ClearBuffer first. That sets m_Length to 0, and ReleaseFile then has nothing to write. Calling Flush from the attach functions is the obvious alternative, but it would also flush a stream that the archive may only borrow, and the base Flush discards bytes when the write fails.

If the old stream refuses the bytes, m_Length stays as it is and they remain pending for the next stream, which is what happens today. The attach result does not depend on that write. Without a stream, ReleaseFile writes nothing, so bytes appended before the first attach still go to the first stream. Reattaching the stream already held skips ReleaseFile and leaves the bytes pending. Two effects deserve care: a borrowed stream must still be alive when it is replaced with bytes pending, and reattaching the same path writes the bytes and then empties them with the file, whereas today they would reach the emptied file.

A test should append fewer bytes than the buffer holds, attach a second stream, and check that the first has the bytes and the second has none. It should also check that a refusing first stream leaves them for the second, and that Clear and destruction write nothing.

@@ -117,11 +117,17 @@
 
 CZX_FileBufferArchive::~CZX_FileBufferArchive()
 {
+    // Pending bytes are dropped first, so ReleaseFile has nothing to write.
+    ClearBuffer();
     ReleaseFile();
 }
 
 void CZX_FileBufferArchive::ReleaseFile()
 {
+    // Pending bytes were appended for this stream, so it gets them before it is given up. Bytes
+    // that it refuses stay pending for the next stream.
+    if (m_pFile && m_Length > 0 && DoWork(m_pBuffer, size_t(m_Length)))
+        m_Length = 0;
     // The stream is released only when it is owned, and the fields are reset either way.
     if (m_pFile && m_bTakeOver)
         m_pFile->Release();
@@ -135,6 +141,7 @@
     // A null stream is refused and the current one stays attached.
     if (!pFile)
         return false;
+    // A stream being replaced must still be usable here when bytes are pending.
     if (pFile != m_pFile)
         ReleaseFile();
     m_pFile = pFile;
@@ -148,7 +155,8 @@
     if (!path)
         return false;
     // The current stream is given up before creating the file, so a failed creation leaves no
-    // stream attached.
+    // stream attached. Pending bytes are written to it by then; when it is open on the same path,
+    // they are emptied with the file.
     ReleaseFile();
     m_pFile = ZX_CreateFileWrite(path, nullptr);
     m_bTakeOver = m_pFile != nullptr;
@@ -184,7 +192,7 @@
 
 void CZX_FileBufferArchive::Clear()
 {
-    // The stream is released before the buffer is dropped, so pending bytes are never written.
+    // The buffer is dropped before the stream is released, so pending bytes are never written.
+    ClearBuffer();
     ReleaseFile();
-    ClearBuffer();
 }
